The check of a section's polygons, PolygonsRefusal, is one very long function. It goes from polygons that are too small, through the search for crossing edges, to polygons outside the outer one, and it works out the bounding box of some points by hand four times. The check of a template's drawn geometry does so once more. This makes a single rule hard to follow or change safely. Each of these checks should stand on its own, with their order readable in one place and bounding boxes computed one way. Refusals, their wording, their order and the polygons they name must stay the same.

PolygonsRefusal decides whether a set of closed polygons can be a girder section, and today it does everything in one body. It first looks for polygons with fewer than three distinct points or with no width or height, then builds a list of edges and sweeps it for crossings. After that it looks for polygons whose points lie on one line, and finally for polygons that are not inside the outer one. Each of these is a separate rule, but nothing in the code separates them except comments.

The awkward part is the state they share. The variable size is filled in the first loop, next to the distinct points, and is read much later, once as touch = 1e-9 * size and once as tol = 1e-9 * size. Anyone who changes the first loop has to know that two later checks depend on it, and nothing at that loop says so.

The bounding box is the other repetition. The first loop keeps minX, maxX, minY and maxY and starts them when distinct is empty. The edge block keeps lowX, highX, lowY and highY and starts them when i is 0. The area loop starts from p[0], and the containment check keeps outerMinX and its three companions. The check of a template's drawn geometry has a fifth version, which starts when k is 0. All five compute the same thing with three different ways of starting.

I therefore begin with a small struct, CExtent, that takes points one at a time and gives Width and Height. Its first point sets all four bounds, and later points widen them with std::min and std::max, exactly as the present loops do. ExtentOf builds one from a vector of CGeoPoint. Since CGeoPoint already converts to templates::PlanePoint for the plane geometry calls, Add can take a PlanePoint and serve both types.

With that in place the function divides along its own steps. DegeneratePolygon holds the first loop, SweptEdges builds and sorts the edges, CrossingRefusal counts and weighs the pairs, FlatPolygon holds the area test, and PolygonOutside holds the containment test. PolygonsRefusal itself becomes a short list of these calls, so the order of the refusals can be read there. The order matters because a section can break several rules at once, and the user sees only the first refusal.

The count of edge pairs could be a function of its own too. I leave it inside CrossingRefusal, because it describes precisely the work of the sweep that follows it, and the two have to agree on which pairs are weighed. Separating them would make it easier to change one and forget the other.

The tolerance gets its own function, LengthTolerance, which returns 1e-9 times the longest side of any polygon's box. PolygonsRefusal computes it once and hands it to both checks that need it. The alternative is for DegeneratePolygon to return the size along with its refusal, but that would keep the hidden link between the first loop and the later ones. The price is one more linear pass over the points, which is small beside sorting the edges.

The direction of the sweep needs some care. The present code exchanges the axes of every edge when spanX times the height is less than spanY times the width. In SweptEdges I add the two corners (minX, minY) and (maxX, maxY) of each edge to a CExtent, which gives the same overall bounds as taking the minimum and maximum field by field. The comparison is then the same expression with Height and Width in it.

The sort also has to give the same result as before. std::sort is not stable, so edges with equal minY may come out in any order, and that order could decide which pair of edges is met first. The edges are still collected by the same loop and compared by the same minY, so the sort receives the same sequence and the same answers and yields the same order. For this reason I keep the field names and the exchange of axes and do not rebuild the edge list in another form. The comment on SweptEdges now says that minY and maxY run along the sweep even when the sweep goes along x.

As a first example, take an outer rectangle from (0, 0) to (4, 2) and a second rectangle from (5, 0.5) to (6, 1), with outer equal to 0. The sizes are 4 by 2 and 1 by 0.5, so size is 4 and the tolerance is 4e-9. The edges give spanX 10 and spanY 5 over a box 6 wide and 2 high, and since 20 is less than 30 the sweep runs along x. No edges cross and neither area is zero. The vertex (5, 0.5) lies beyond 4 + 4e-9, so the present code returns polygon 1 with the text 多段线不在外轮廓之内 and other equal to 0. The new code goes through the same values in SweptEdges and CExtent::Beyond and returns the same refusal.

As a second example, take one polygon (0, 0), (1, 1), (2, 2), (0, 0). It has three distinct points and a box of 2 by 2, so the first check lets it pass. Its area is 0, which is not above 1e-9 · 2 · 2, and the present code refuses it with 多段线的顶点在一条直线上，不围成面积. FlatPolygon makes the same comparison with Width and Height. The crossing check has to leave such a polygon to the later one, and its comment says that the polygon is refused "below". That word would no longer be true, so the comment now names FlatPolygon.

A polygon without any points is the edge case to watch in CExtent. It is refused for having fewer than three distinct points before its width is used, and an empty extent simply reports 0 for both sides. The area loop reads p[0] today, which is safe only because of that earlier refusal. ExtentOf does not need the assumption. An outer number that names no polygon still skips the containment check, because that condition moves along with its block.

For callers nothing changes. The drawing-file import calls PolygonsRefusal with kDxfMaxEdgePairs, and the signature and the returned struct are as before. The helpers all live in the unnamed namespace, so no header has to follow. In the check of the template's drawn geometry, a coordinate that is not finite is still reported before it reaches the box, and SectionSizeFault receives the same width and height.

The tests should pin down the order and the texts more than the new helpers. One case for each refusal, with its polygon and other numbers, covers the division. A section that is both crossing and partly outside shows that the crossing is still named first. The two examples above are worth having too, together with an outline that is taller than wide and one that is wider than tall, which probably exercise both directions of the sweep.

@@ -382,31 +382,60 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<CPolygonRefusal> PolygonsRefusal(const COrnavObj& section, std::size_t outer,
-                                               std::size_t maxEdgePairs) {
-    const auto& polygons = section.m_listPolygonGeo;
+// The box around the points added to it.
+struct CExtent {
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    bool empty = true;
+
+    void Add(const templates::PlanePoint& q) {
+        if (empty) {
+            minX = maxX = q.x;
+            minY = maxY = q.y;
+            empty = false;
+        }
+        minX = std::min(minX, q.x);
+        maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y);
+        maxY = std::max(maxY, q.y);
+    }
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+    // Whether q lies outside the box by more than `tolerance`.
+    bool Beyond(const templates::PlanePoint& q, double tolerance) const {
+        return q.x < minX - tolerance || q.x > maxX + tolerance || q.y < minY - tolerance ||
+               q.y > maxY + tolerance;
+    }
+};
+
+CExtent ExtentOf(const std::vector<CGeoPoint>& points) {
+    CExtent extent;
+    for (const CGeoPoint& q : points)
+        extent.Add(q);
+    return extent;
+}
+
+// The length within which two positions of an outline are one: a billionth of the longest
+// side of its polygons' boxes.
+double LengthTolerance(const std::vector<CPolygonGeometry>& polygons) {
     double size = 0.0;
+    for (const CPolygonGeometry& polygon : polygons) {
+        const CExtent extent = ExtentOf(polygon.m_listGeoPoint);
+        size = std::max({size, extent.Width(), extent.Height()});
+    }
+    return 1e-9 * size;
+}
+
+// The first polygon of fewer than three distinct points, or of no width or height.
+std::optional<CPolygonRefusal> DegeneratePolygon(const std::vector<CPolygonGeometry>& polygons) {
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         const std::vector<CGeoPoint>& p = polygons[k].m_listGeoPoint;
         std::vector<std::pair<double, double>> distinct;
-        double minX = 0, maxX = 0, minY = 0, maxY = 0;
-        for (const CGeoPoint& q : p) {
-            if (distinct.empty()) {
-                minX = maxX = q.m_x;
-                minY = maxY = q.m_y;
-            }
-            minX = std::min(minX, q.m_x);
-            maxX = std::max(maxX, q.m_x);
-            minY = std::min(minY, q.m_y);
-            maxY = std::max(maxY, q.m_y);
+        for (const CGeoPoint& q : p)
             distinct.emplace_back(q.m_x, q.m_y);
-        }
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        const double w = maxX - minX, h = maxY - minY;
-        size = std::max({size, w, h});
+        const CExtent extent = ExtentOf(p);
+        const double w = extent.Width(), h = extent.Height();
         if (distinct.size() < 3)
             return CPolygonRefusal{k, Format("多段线只有 %d 个不同的顶点，不围成面积",
                                              static_cast<int>(distinct.size()))};
@@ -414,15 +443,20 @@
         if (w < 5e-7 || h < 5e-7)
             return CPolygonRefusal{k, Format("多段线宽 %.3g m、高 %.3g m，不围成面积", w, h)};
     }
-    // Crossing edges, by a sweep along x or y (the axis along which the edges are shorter
-    // against the outline's extent): each edge is weighed against the edges that start
-    // before its end and overlap it across, so an outline of many vertices costs little more
-    // than its sorting.
-    struct Edge {
-        std::size_t polygon, index;
-        double minY, maxY, minX, maxX;
-    };
-    std::vector<Edge> edges;
+    return std::nullopt;
+}
+
+// Edge `index` of polygon `polygon` (both from 0) with its box.
+struct CPolygonEdge {
+    std::size_t polygon, index;
+    double minY, maxY, minX, maxX;
+};
+
+// The edges of the polygons in the order of a sweep along x or y (the axis along which the
+// edges are shorter against the outline's extent). minY and maxY run along the sweep: when
+// it goes along x, the axes of every edge's box are exchanged.
+std::vector<CPolygonEdge> SweptEdges(const std::vector<CPolygonGeometry>& polygons) {
+    std::vector<CPolygonEdge> edges;
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         const std::vector<CGeoPoint>& p = polygons[k].m_listGeoPoint;
         for (std::size_t i = 0; i + 1 < p.size(); ++i)
@@ -430,26 +464,32 @@
                              std::max(p[i].m_y, p[i + 1].m_y), std::min(p[i].m_x, p[i + 1].m_x),
                              std::max(p[i].m_x, p[i + 1].m_x)});
     }
-    {
-        double spanX = 0, spanY = 0, lowX = 0, highX = 0, lowY = 0, highY = 0;
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            const Edge& e = edges[i];
-            spanX += e.maxX - e.minX;
-            spanY += e.maxY - e.minY;
-            lowX = i ? std::min(lowX, e.minX) : e.minX;
-            highX = i ? std::max(highX, e.maxX) : e.maxX;
-            lowY = i ? std::min(lowY, e.minY) : e.minY;
-            highY = i ? std::max(highY, e.maxY) : e.maxY;
-        }
-        // Sweeping along x: the same walk with the axes exchanged.
-        if (spanX * (highY - lowY) < spanY * (highX - lowX))
-            for (Edge& e : edges) {
-                std::swap(e.minX, e.minY);
-                std::swap(e.maxX, e.maxY);
-            }
-    }
+    double spanX = 0, spanY = 0;
+    CExtent whole;
+    for (const CPolygonEdge& e : edges) {
+        spanX += e.maxX - e.minX;
+        spanY += e.maxY - e.minY;
+        whole.Add({e.minX, e.minY});
+        whole.Add({e.maxX, e.maxY});
+    }
+    // Sweeping along x: the same walk with the axes exchanged.
+    if (spanX * whole.Height() < spanY * whole.Width())
+        for (CPolygonEdge& e : edges) {
+            std::swap(e.minX, e.minY);
+            std::swap(e.maxX, e.maxY);
+        }
     std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return a.minY < b.minY; });
+              [](const CPolygonEdge& a, const CPolygonEdge& b) { return a.minY < b.minY; });
+    return edges;
+}
+
+// Edges that cross, fold over or lie on each other, or too many pairs of edges to tell. Each
+// edge is weighed against the edges that start before its end and overlap it across, so an
+// outline of many vertices costs little more than its sorting. Lengths within `touch` of each
+// other are one: a vertex that close to an edge lies on it.
+std::optional<CPolygonRefusal> CrossingRefusal(const std::vector<CPolygonGeometry>& polygons,
+                                               double touch, std::size_t maxEdgePairs) {
+    const std::vector<CPolygonEdge> edges = SweptEdges(polygons);
     // The pairs the sweep below weighs, counted by bisection before any is weighed: edges
     // long across the sweep (a comb of slanted teeth) make them grow with the square of the
     // vertices.
@@ -472,10 +512,8 @@
         }
     }
     std::optional<CPolygonRefusal> crossing;
-    // Lengths within this of each other are one: a vertex that close to an edge lies on it.
-    const double touch = 1e-9 * size;
     // Polygons whose points lie on one line run back along themselves by nature; they are
-    // refused below for having no area.
+    // refused by FlatPolygon for having no area.
     std::vector<bool> straight(polygons.size(), true);
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         const std::vector<CGeoPoint>& p = polygons[k].m_listGeoPoint;
@@ -487,7 +525,7 @@
         for (std::size_t i = 1; i < p.size() && straight[k]; ++i)
             straight[k] = templates::Side(p[0], p[far], p[i]) == 0;
     }
-    const auto consider = [&](const Edge& a, const Edge& b) {
+    const auto consider = [&](const CPolygonEdge& a, const CPolygonEdge& b) {
         const auto& p = polygons[a.polygon].m_listGeoPoint;
         const auto& q = polygons[b.polygon].m_listGeoPoint;
         const CGeoPoint &a0 = p[a.index], &a1 = p[a.index + 1];
@@ -533,30 +571,29 @@
         for (std::size_t j = i + 1; j < edges.size() && edges[j].minY <= edges[i].maxY; ++j)
             if (edges[j].minX <= edges[i].maxX && edges[i].minX <= edges[j].maxX)
                 consider(edges[i], edges[j]);
-    if (crossing)
-        return crossing;
+    return crossing;
+}
+
+// The first polygon whose points lie on one line.
+std::optional<CPolygonRefusal> FlatPolygon(const std::vector<CPolygonGeometry>& polygons) {
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         const std::vector<CGeoPoint>& p = polygons[k].m_listGeoPoint;
-        double minX = p[0].m_x, maxX = minX, minY = p[0].m_y, maxY = minY;
-        for (const CGeoPoint& q : p) {
-            minX = std::min(minX, q.m_x);
-            maxX = std::max(maxX, q.m_x);
-            minY = std::min(minY, q.m_y);
-            maxY = std::max(maxY, q.m_y);
-        }
-        if (std::abs(templates::SignedArea(PlanePoints(p))) <= 1e-9 * (maxX - minX) * (maxY - minY))
+        const CExtent extent = ExtentOf(p);
+        if (std::abs(templates::SignedArea(PlanePoints(p))) <=
+            1e-9 * extent.Width() * extent.Height())
             return CPolygonRefusal{k, "多段线的顶点在一条直线上，不围成面积"};
     }
+    return std::nullopt;
+}
+
+// The first polygon that is not inside the outer one (number `outer`), for polygons whose
+// edges do not cross. Positions within `tol` of each other are one.
+std::optional<CPolygonRefusal> PolygonOutside(const std::vector<CPolygonGeometry>& polygons,
+                                              std::size_t outer, double tol,
+                                              std::size_t maxEdgePairs) {
     if (outer < polygons.size()) {
         const std::vector<templates::PlanePoint> o = PlanePoints(polygons[outer].m_listGeoPoint);
-        const double tol = 1e-9 * size;
-        double outerMinX = o[0].x, outerMaxX = o[0].x, outerMinY = o[0].y, outerMaxY = o[0].y;
-        for (const templates::PlanePoint& q : o) {
-            outerMinX = std::min(outerMinX, q.x);
-            outerMaxX = std::max(outerMaxX, q.x);
-            outerMinY = std::min(outerMinY, q.y);
-            outerMaxY = std::max(outerMaxY, q.y);
-        }
+        const CExtent box = ExtentOf(polygons[outer].m_listGeoPoint);
         std::size_t rayWork = 0;  // edges of the outer polygon weighed by ray tests
         for (std::size_t k = 0; k < polygons.size(); ++k) {
             if (k == outer)
@@ -575,8 +612,7 @@
                      {templates::PlanePoint{p[i].m_x, p[i].m_y},
                       templates::PlanePoint{(p[i].m_x + p[i + 1].m_x) / 2,
                                             (p[i].m_y + p[i + 1].m_y) / 2}}) {
-                    const bool beyond = q.x < outerMinX - tol || q.x > outerMaxX + tol ||
-                                        q.y < outerMinY - tol || q.y > outerMaxY + tol;
+                    const bool beyond = box.Beyond(q, tol);
                     if (!beyond) {
                         if (rayWork + o.size() > maxEdgePairs)
                             continue;
@@ -591,6 +627,22 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CPolygonRefusal> PolygonsRefusal(const COrnavObj& section, std::size_t outer,
+                                               std::size_t maxEdgePairs) {
+    // Each check relies on those before it; the first refusal is the one the user reads.
+    const std::vector<CPolygonGeometry>& polygons = section.m_listPolygonGeo;
+    if (auto refusal = DegeneratePolygon(polygons))
+        return refusal;
+    const double tolerance = LengthTolerance(polygons);
+    if (auto refusal = CrossingRefusal(polygons, tolerance, maxEdgePairs))
+        return refusal;
+    if (auto refusal = FlatPolygon(polygons))
+        return refusal;
+    return PolygonOutside(polygons, outer, tolerance, maxEdgePairs);
 }
 
 std::string OutlineRefusal(const COrnavObj& section, const COrnavObj* geometry) {
@@ -678,19 +730,15 @@
         points.insert(points.end(), polygon.m_listGeoPoint.begin(), polygon.m_listGeoPoint.end());
     if (points.empty())
         return {};
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const CGeoPoint& p = points[k];
+    CExtent extent;
+    for (const CGeoPoint& p : points) {
         if (!std::isfinite(p.m_x))
             return CoordinateFault("X 坐标", p.m_x);
         if (!std::isfinite(p.m_y))
             return CoordinateFault("Y 坐标", p.m_y);
-        minX = k ? std::min(minX, p.m_x) : p.m_x;
-        maxX = k ? std::max(maxX, p.m_x) : p.m_x;
-        minY = k ? std::min(minY, p.m_y) : p.m_y;
-        maxY = k ? std::max(maxY, p.m_y) : p.m_y;
-    }
-    if (std::string fault = SectionSizeFault(maxX - minX, maxY - minY); !fault.empty())
+        extent.Add(p);
+    }
+    if (std::string fault = SectionSizeFault(extent.Width(), extent.Height()); !fault.empty())
         return fault;
     for (const CGeoPoint& p : points)
         for (const auto& [what, v] : {std::pair{"X 坐标", p.m_x}, std::pair{"Y 坐标", p.m_y}})
